When a program writes a character in the last column, the console remembers in `pending_wrap` that it still owes a line wrap. LOCATE and CLS both move the cursor, but neither command handler withdraws that debt. The next text a program displays can therefore start one line below the position it asked for, or on the second line of a window it has just cleared. After LOCATE or CLS, the next character should appear exactly where the command left the cursor. A partly received escape sequence or double-byte character must survive both commands, and COLOR must behave as it does today.

`RunLocate` clamps the requested row and column into the active window, calls `SetCursor` and returns `StepDone()`. `RunCls` calls `ClearWindow` and returns the same. Both commands exist to decide where the next output goes, yet neither touches `sys.console.pending_wrap`. `SetCursor` does not do so either: it clamps the position to the screen, stores `sys.console.cursor` and moves the hardware cursor.

That flag belongs to the terminal output engine and is kept in `ConsoleState` beside `no_wrap`. By its name and place, it is probably set when a character lands in the last column, so that the line break happens only when another character follows. Such a debt makes sense only while the cursor remains where that character left it. Once a command has placed the cursor elsewhere, the debt refers to a position that no longer matters, but the flag still says a wrap is due.

Take a full-screen window with columns 0 to 79, and a program that fills a row to its last column, which leaves `pending_wrap` true. It then runs LOCATE with row 10 and column 1. The present code computes row 9 and column 0 and stores that cursor, but `pending_wrap` is still true. The next displayed character probably makes the engine wrap first and lands on row 10, counted from 0, instead of row 9. With the flag dropped in `RunLocate`, the cursor is the same 9 and 0, `pending_wrap` is false, and the character goes where the program asked.

CLS has the same problem after the same full row. `ClearWindow` puts the cursor at the top left of the window, so on a full screen the next text belongs on row 0. With the flag left standing, it would probably start on row 1. I still have to check whether `ClearWindow` resets the flag by itself, because its declaration promises only blank cells and a cursor position. If it does reset it, dropping the flag again in `RunCls` changes nothing; if it does not, this is the needed repair.

I could clear the flag inside `SetCursor` instead, but that is the wrong level. It is an inline primitive that the output engine calls for nearly every byte, probably including the step that leaves the cursor at the right edge with a wrap pending. Clearing there could destroy the state the engine is about to rely on, and it would add work to the busiest path. The decision that a position is deliberate belongs to the script command, so I put it in a small helper, `DropPendingWrap`, which both run steps call after moving the cursor.

The engine keeps other unfinished work, and I leave that alone on purpose. An escape sequence that is half collected, or a lead byte in `pending_lead` waiting for its trail, is part of a stream of text. Received data can be split at any byte, with a LOCATE running between the two parts. Throwing away the first part would turn the rest into stray characters. The pending wrap is different because it concerns only the cursor's place, so the helper resets that one field, and its comment records the distinction.

One edge case needs a decision: a LOCATE to the very cell where the cursor already stands. After a full row 5, LOCATE with row 5 and column 80 gives row 4 and column 79, so the stored cursor does not change at all. I drop the flag there too, because the program has explicitly named the cell for the next character. Making the reset depend on whether the cursor moved would bring the misplaced output back in this case. The same holds for a position beyond the right edge that the clamp brings back to the last column.

COLOR needs no change in behaviour. `RunColor` only calls `SetColourNumber`, which sets the current attribute and the program colour and does not place the cursor. A program that changes colour at the end of a full row should still see its next character wrap, so I only note this beside the function to keep someone from adding the reset there for symmetry. Since the file now uses a `ConsoleState` field directly and already names `WindowRect`, I also include `console/console_state.h` explicitly rather than rely on other headers for it.

Tests should set `pending_wrap` to true, run LOCATE, and check both the stored cursor and that the flag is false, once for a distant cell and once for the cell already occupied. A CLS test should do the same and then display one character, expecting it at the window's top left. Two more checks guard the limits: `pending_lead` and `escape_count` keep their values across LOCATE and CLS, and `pending_wrap` stays true across COLOR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "console/console_state.h"
 #include "console/screen.h"
 #include "core/system.h"
 #include "script/handler_contract.h"
@@ -10,6 +11,17 @@
 namespace kvt {
 
 namespace {
+
+// A character written in the last column leaves the output engine with a
+// wrap to make before the next character. That wrap belongs to the place the
+// cursor had then: a command that places the cursor itself drops it, or the
+// next character would go to the line below the place the command chose.
+// An unfinished escape sequence and a lead byte that waits for its trail
+// are kept: they belong to the text, whose rest may still come, and not to
+// the cursor's place.
+void DropPendingWrap(System& sys) {
+  sys.console.pending_wrap = false;
+}
 
 // LOCATE: the screen position asked for, counted from 1.
 struct Position {
@@ -31,6 +43,9 @@
   const int row = std::clamp(at.row - 1, static_cast<int>(w.top), static_cast<int>(w.bottom));
   const int column = std::clamp(at.column - 1, static_cast<int>(w.left), static_cast<int>(w.right));
   SetCursor(sys, row, column);
+  // Also when this is the cell the cursor already stood on: the program has
+  // named it as the place of the next character.
+  DropPendingWrap(sys);
   return StepDone();
 }
 
@@ -63,14 +78,18 @@
   return TextColour{static_cast<std::uint8_t>(colour)};
 }
 
-// The bright colour on black.
+// The bright colour on black. The cursor is not placed, so a wrap still to
+// be made stays and the next character makes it.
 Outcome RunColor(System& sys, const TextColour& chosen) {
   SetColourNumber(sys, static_cast<std::uint8_t>(chosen.colour * 10), 1);
   return StepDone();
 }
 
+// The next character goes to the top left of the cleared window, where
+// ClearWindow puts the cursor.
 Outcome RunCls(System& sys, const NoOperand&) {
   ClearWindow(sys);
+  DropPendingWrap(sys);
   return StepDone();
 }
 
